The user notification test only proves part of what a reminder has to keep. After a read, nothing checks the month or hour of the start time, the end time, the action flags, the dialog title or the sound. A replace that left the old user record in place would pass unnoticed.

Please have the test cover these fields when a notification is set, and check that replacing one also updates its flags and text. It should also confirm that the returned records and strings lie in the caller's buffer, and that a buffer one byte too short is refused with the needed size.

After the first read, the test looks at the trigger type, the application, the arguments, and then only `wMinute` and `wYear` of the start time. From the user record it takes `pwszDialogText` and `nMaxSound`. After the replace it checks `wDay` and the null arguments. The comment above `at` speaks of year, month, day, hour and minute, but `wMonth` and `wHour` are not compared at either read, and `stEndTime` is not looked at. A reminder service depends on exactly these values, so I want the test to hold them.

A concrete case shows the gap. Suppose the store shifted the hour and returned 2004-03-05 08:05 where 09:05 was set. The present checks see minute 5 and year 2004 and pass. With all five fields compared, `wHour` is 8 against an expected 9 and the test fails. I put the comparison in a helper, `expectSameMinute`, because it is needed for both times at both reads. A single boolean comparison would be shorter, but it would not say which field is wrong. The helper therefore uses one `EXPECT_EQ` per field, and a `SCOPED_TRACE` names the time being compared. Its comparisons include the old minute, year and day checks, so those are still made.

On the first read the start and end times are both expected to be 09:05 on 5 March, so that read alone cannot catch the two being swapped. The replace already moves only the start, to 6 March 08:00. Checking both times after it costs one extra line and makes a swap visible: the start would come back as 5 March 09:05 and fail on the day, the hour and the minute. That is why I compare the end time there too, even though the replace does not touch it.

The replace has a second blind spot. It passes the same `user` record again, so code that updated the trigger and ignored the user half would still pass. I give the replace a new dialog text and add `PUN_SOUND` to `PUN_DIALOG`. If the old record stayed, the text would read back as `회의` instead of `회의 연기`, and the flags as 4 instead of 12. Under the present lines that same fault goes unseen, because neither value is checked after the replace. The new text stays Korean, so the replace path also carries non-ASCII characters.

The comment above `Read` says that the header's pointers aim back into the same buffer, and `usernotify.h` promises that the two records and their strings follow the header there. Comparing string contents does not prove this, since a pointer into some static storage would compare equal as well. I add `holds` to `Read`, which takes a start and a byte count and checks that the whole range is inside the buffer. A null pointer compares below the buffer and probably just gives false. For the strings I can pass `sizeof` of the input arrays, because that counts the terminator too, so a string cut off at the end of the buffer is caught.

The remaining promise concerns the size. `readBack` asks with no buffer at all, which an implementation could treat as a special case. A real buffer that is one byte short tests the comparison itself. For a needed size of N, I pass N - 1 and expect failure, `ERROR_INSUFFICIENT_BUFFER` and N reported again. An off-by-one in the bound would let this call succeed and write past the end. I use a separate vector, so the record already read stays intact, and a local called `required`.

I considered a separate `TEST` for these cases, but it would have to repeat the long trigger and user setup. The existing sequence already has the right moments: just after the set and just after the replace. Extending it there keeps each expectation close to the input it comes from.

All the expectations follow from the header's contract and the values that the test passes in, so none of them should need a change in the store. I do not check `dwStatus`, because the header gives no value for it. The pointer `t` and the new `u` refer to the first read's buffer, so the checks after the replace go through `r.header()` again and do not use stale pointers.

@@ -22,11 +22,28 @@
     return t;
 }
 
+// Compares the fields that at() sets; which names the time in a failure message.
+void expectSameMinute(const SYSTEMTIME& got, const SYSTEMTIME& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+}
+
 // The header's pointers aim back into this same buffer, so they are usable only while the Read
 // holds it.
 struct Read {
     std::vector<BYTE> buffer;
     CE_NOTIFICATION_INFO_HEADER* header() { return reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer.data()); }
+    // True when all size bytes from first on lie inside the buffer.
+    bool holds(const void* first, std::size_t size) const
+    {
+        const BYTE* p = static_cast<const BYTE*>(first);
+        return p >= buffer.data() && p + size <= buffer.data() + buffer.size();
+    }
 };
 
 // A two-call read: the call without a buffer must fail with ERROR_INSUFFICIENT_BUFFER and report
@@ -72,20 +89,48 @@
     EXPECT_EQ(t->dwType, CNT_TIME);
     EXPECT_STREQ(t->lpszApplication, L"ZuCalendar");
     EXPECT_STREQ(t->lpszArguments, L"-remind 12");
-    EXPECT_EQ(t->stStartTime.wMinute, 5);
-    EXPECT_EQ(t->stStartTime.wYear, 2004);
-    EXPECT_STREQ(r.header()->pceun->pwszDialogText, L"회의");
-    EXPECT_EQ(r.header()->pceun->nMaxSound, 520u);
+    expectSameMinute(t->stStartTime, at(2004, 3, 5, 9, 5), "start time");
+    expectSameMinute(t->stEndTime, at(2004, 3, 5, 9, 5), "end time");
+    const CE_USER_NOTIFICATION* u = r.header()->pceun;
+    EXPECT_EQ(u->ActionFlags, PUN_DIALOG);
+    EXPECT_STREQ(u->pwszDialogTitle, L"ZuCalendar 알림");
+    EXPECT_STREQ(u->pwszDialogText, L"회의");
+    EXPECT_STREQ(u->pwszSound, L"Alarm1.wav");
+    EXPECT_EQ(u->nMaxSound, 520u);
+
+    // Both records and their strings, terminators included, lie in the caller's buffer.
+    EXPECT_TRUE(r.holds(t, sizeof *t));
+    EXPECT_TRUE(r.holds(u, sizeof *u));
+    EXPECT_TRUE(r.holds(t->lpszApplication, sizeof app));
+    EXPECT_TRUE(r.holds(t->lpszArguments, sizeof args));
+    EXPECT_TRUE(r.holds(u->pwszDialogTitle, sizeof title));
+    EXPECT_TRUE(r.holds(u->pwszDialogText, sizeof text));
+    EXPECT_TRUE(r.holds(u->pwszSound, sizeof sound));
+
+    // One byte too few is refused, and the full size is reported again.
+    std::vector<BYTE> tooShort(r.buffer.size() - 1);
+    DWORD required = 0;
+    EXPECT_FALSE(CeGetUserNotification(h, static_cast<DWORD>(tooShort.size()), &required, tooShort.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, r.buffer.size());
 
     // Replacing keeps the handle; a new one gets a fresh handle.
     trigger.stStartTime = at(2004, 3, 6, 8, 0);
     // A null argument string is stored as SQL NULL and must read back as a null pointer, not as an
     // empty string.
     trigger.lpszArguments = nullptr;
+    // The user record changes too, so that a replace which kept the old one fails below.
+    wchar_t moved[] = L"회의 연기";
+    user.ActionFlags = PUN_DIALOG | PUN_SOUND;
+    user.pwszDialogText = moved;
     EXPECT_EQ(CeSetUserNotificationEx(h, &trigger, &user), h);
     ASSERT_TRUE(readBack(h, r));
-    EXPECT_EQ(r.header()->pcent->stStartTime.wDay, 6);
+    // Only the start time moved; the two times now differ, so a swap would show.
+    expectSameMinute(r.header()->pcent->stStartTime, at(2004, 3, 6, 8, 0), "replaced start time");
+    expectSameMinute(r.header()->pcent->stEndTime, at(2004, 3, 5, 9, 5), "end time after replacing");
     EXPECT_EQ(r.header()->pcent->lpszArguments, nullptr);
+    EXPECT_EQ(r.header()->pceun->ActionFlags, PUN_DIALOG | PUN_SOUND);
+    EXPECT_STREQ(r.header()->pceun->pwszDialogText, L"회의 연기");
 
     ASSERT_TRUE(CeClearUserNotification(h));
     // The second clear deletes no row, so it fails.
